Several checks of the floating label effects pass even when the effect does nothing. The multiplier's rise is never looked at, the copy confirmation's return to rest is not checked, and the paused run may never have moved and is not followed after the pause. The second overlapping run could be dropped unnoticed, the penalty's fade could be a jump at the end, and the bobbing text rests at the origin, where a reset looks like a return. Make these tests fail on such faults, with every existing check kept at least as strict and no change to the effects.

These tests sample positions and flags at chosen frames, and the trouble is in which frames they choose. Several assertions look only at a state that is also the starting state. A run that moves, shows and returns ends with a hidden label at (0, 50), but so does a run that never happens. A test that checks the end alone therefore cannot tell a working effect from an idle one.

The multiplier test shows this most simply. Its loop checks green, blue, alpha and the enabled flag, and then the test expects a hidden label and a parent at (0, 50). If the parent never moved, its position would be (0, 50) throughout and the test would pass. MultiplierTextAnim does not override Rise, so it uses the inherited 120 units, and after the eleven frames of the loop the parent should stand at (0, 170). Checking that value there makes the idle case fail, because (0, 50) is not (0, 170).

I choose the eleventh frame because the rise takes 1.0 s while the run lasts 1.2 s. At 1.1 s the rise is over and the label has not vanished yet, so the position can be compared exactly and does not depend on the easing curve. The penalty test already steps to that frame but checks only that the label is shown. I add the held position there too, together with two bounds on alpha.

Those alpha bounds cover a gap in the fade. At the end of the penalty run alpha must be near 0, which a label that stays opaque and drops to 0 on the last frame also satisfies. Requiring alpha to lie above 0 and below 0.8 at 1.1 s rules that out: an alpha of 1 fails there, while a fade that starts slowly is well under way. I keep the bound loose on purpose, since an exact value would tie the test to one particular ease-in formula.

The overlapping runs need more care. At frame 13 the first run ends and hides the label, and five frames later the test expects it hidden and the parent at rest. If the end of the first run also dropped the second, both expectations would already hold at frame 13, and the last five frames would prove nothing. One frame after the first end I therefore expect the parent above y = 50, because the second run, 0.9 s old by then, should still be raising it.

The label needs a different device in that test, because it is already hidden when the second run finishes. I show it by hand with SetEnabled and then let the remaining four frames pass. If the second run ends properly it hides the label again; if it was dropped, the label stays visible and the existing EXPECT_FALSE fails. I do not assert the exact position at frame 13 itself, since it depends on the order in which the two runs write to the parent within that frame. I also check that the label is shown at 1.1 s, so that its hiding at frame 13 is seen to happen then and not earlier.

The copy confirmation already checks its top at (0, 90), but afterwards it checks only the hidden label and the alpha. A parent left at 90 would pass, so the position after the last three frames has to be (0, 50). The label should also be visible at the top, otherwise a label that was never shown would satisfy the final check. Since currentColor and moveUpValue are plain members that can change between runs, I follow with a second run in blue that rises 60 units. It should reach (0, 110), whereas an effect that kept the first run's value of 40 would stop at (0, 90).

The pause test has two holes. It stores the position after three frames without checking that the parent has left its rest, so a run that never starts counts as perfectly frozen. It also ends while the time scale is still 0, so a run that the pause killed, leaving the label on screen, would pass. I require the stored y to exceed 50, and I compare the colour as well as the position after the thirty paused frames.

Then I set the time scale back to 1 and let the run finish. Three frames before the pause and eight after it make 1.1 s of game time, so the parent should be at (0, 170) with the label shown. Two more frames bring the total to thirteen, and the label should be hidden with the parent back at (0, 50). A run that counted the paused time would end too early and fail the first of these pairs, and one that never resumed would fail on the position.

The bobbing test has a different cause: its rest is (0, 0). Code that jumps to the origin on activation, ignoring the rest it took at creation, gives exactly the expected (0, 0). With the rest at (0, 50), that faulty code still gives (0, 0), and the comparison with the rest fails. The position set while inactive, (0, 100), remains different from both, so adopting it is caught as before.

Moving that rest changes the values that depend on it. The header describes the swing as going 140 units above the resting place, so the upper target becomes (0, 190). The tolerance of 1e-4 after the first second and the margin of 10 units after the next five frames stay the same but are measured from the rest. The distance between rest and target is still 140, so the strength of the pull should probably not matter to these bounds.

I considered moving the repeated frame counts into a shared helper, but each test samples different moments for different reasons, and a helper would hide them. The existing checks all stay, with the bobbing ones shifted to the new rest. The new expectations rest on behaviour the headers describe: a rise over 1 s, a run of 1.2 s and a return to rest. What remains to be confirmed by running the suite is that the resumed and repeated runs take the same number of frames as a fresh one, which the constant step of 0.1 s makes likely.

@@ -67,6 +67,11 @@
     EXPECT_EQ(Position(), Vector2(0, 170));
     Frame();
     EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(Position(), Vector2(0, 170));
+    // By now the fade is well below the 0.8 it still exceeded at half time, but not finished. A
+    // label that stayed opaque and only dropped to 0 at the end would fail here.
+    EXPECT_LT(label->color.a, 0.8f);
+    EXPECT_GT(label->color.a, 0.0f);
     Frames(2);  // 1.2 s, as the float steps of 0.1 / 1.2 fall
     EXPECT_FALSE(label->enabled());
     EXPECT_EQ(Position(), Vector2(0, 50));
@@ -81,12 +86,21 @@
     // Two runs now overlap, half a second apart, on the same label and parent.
     trash->StartCloseCallEffect("7");
     EXPECT_EQ(label->text, "-7");
+    // 1.1 s after the first drop neither run has ended yet.
+    Frames(6);
+    EXPECT_TRUE(label->enabled());
     // Frame 13 counted from the first drop: the first run's end hides the label although the
     // second is only 0.8 s old. The text stays "-7", since ending a run does not rewrite it.
-    Frames(8);  // 1.2 s after the first drop
+    Frames(2);  // 1.2 s after the first drop
     EXPECT_FALSE(label->enabled());
     EXPECT_EQ(label->text, "-7");
-    Frames(5);  // the second pair ends and puts it back again
+    // The second run goes on raising the parent after the first has ended.
+    Frame();
+    EXPECT_GT(Position().y, 50.0f);
+    // Shown by hand, so that the second run's end has something to hide; otherwise the label
+    // would be hidden below even if that run had been dropped.
+    label->SetEnabled(true);
+    Frames(4);  // the second pair ends and puts it back again
     EXPECT_FALSE(label->enabled());
     EXPECT_EQ(Position(), Vector2(0, 50));
 }
@@ -107,6 +121,9 @@
         EXPECT_EQ(label->color.a, 1.0f) << i;
         EXPECT_TRUE(label->enabled());
     }
+    // It has risen the same 120 units as the penalty text. The end position alone would not show
+    // this, since a parent that never moved is at its rest too.
+    EXPECT_EQ(Position(), Vector2(0, 170));
     Frames(2);
     EXPECT_FALSE(label->enabled());
     EXPECT_EQ(Position(), Vector2(0, 50));
@@ -123,9 +140,20 @@
     EXPECT_EQ(label->color, Color(0, 1, 0, 1));
     Frames(10);
     EXPECT_EQ(Position(), Vector2(0, 90));
+    EXPECT_TRUE(label->enabled());
     Frames(3);
     EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(Position(), Vector2(0, 50));
     EXPECT_NEAR(label->color.a, 0.0f, 1e-5f);
+    // A later run shows the label again and reads both values afresh: the rise now ends at
+    // 50 + 60 = 110.
+    copy->currentColor = Color(0, 0, 1, 1);
+    copy->moveUpValue = 60;
+    copy->StartCloseCallEffect("copied");
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->color, Color(0, 0, 1, 1));
+    Frames(11);
+    EXPECT_EQ(Position(), Vector2(0, 110));
 }
 
 TEST_F(FloatingTextTest, PausedGameFreezesARun) {
@@ -133,21 +161,36 @@
     trash->StartCloseCallEffect("5");
     Frames(3);
     const Vector2 frozen = Position();
+    const Color frozenColour = label->color;
+    // The run is under way; one that never started would look frozen as well.
+    EXPECT_GT(frozen.y, 50.0f);
     engine::Time::SetTimeScale(0.0f);
     // Three seconds at normal speed, more than twice the length of a run, so a run that ignored
     // the time scale would have ended and hidden the label.
     Frames(30);
     EXPECT_EQ(Position(), frozen);
-    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->color, frozenColour);
+    EXPECT_TRUE(label->enabled());
+    // The run then continues from where it stood. With the three frames before the pause this is
+    // 1.1 s of game time: the rise is complete and the label still shown.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(8);
+    EXPECT_EQ(Position(), Vector2(0, 170));
+    EXPECT_TRUE(label->enabled());
+    Frames(2);  // frame 13 of game time, where an unpaused run ends
+    EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(Position(), Vector2(0, 50));
 }
 
 TEST_F(FloatingTextTest, BobbingTextJumpsToItsRestAndSwingsUp) {
     auto* go = engine::GameObject::Create("Bobbing");
-    engine::RectTransform::Ensure(*go).SetAnchoredPosition(Vector2(0, 0));
+    // Away from the origin, so that jumping to the rest differs from being reset to zero.
+    const Vector2 rest(0, 50);
+    engine::RectTransform::Ensure(*go).SetAnchoredPosition(rest);
     auto* text = engine::GameObject::Create("Label", go)->AddComponent<engine::Text>();
     auto* bobbing = go->AddComponent<UpAndDownText>();
-    // The upper target is fixed at creation: the rest (0, 0) plus 140.
-    EXPECT_EQ(bobbing->targetLoc, Vector2(0, 140));
+    // The upper target is fixed at creation: the rest (0, 50) plus 140.
+    EXPECT_EQ(bobbing->targetLoc, Vector2(0, 190));
     go->SetActive(false);
     auto* rt = engine::RectTransform::Of(*go);
     // Moved while inactive. Activation goes back to the rest taken at creation and does not adopt
@@ -155,11 +198,11 @@
     rt->SetAnchoredPosition(Vector2(0, 100));
     go->SetActive(true);
     EXPECT_TRUE(text->enabled());
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));  // at once
-    Frames(10);                                       // the first second pulls toward the rest
-    EXPECT_NEAR(rt->anchoredPosition().y, 0.0f, 1e-4f);
+    EXPECT_EQ(rt->anchoredPosition(), rest);  // at once
+    Frames(10);                               // the first second pulls toward the rest
+    EXPECT_NEAR(rt->anchoredPosition().y, rest.y, 1e-4f);
     Frames(5);  // the second second pulls up
-    EXPECT_GT(rt->anchoredPosition().y, 10.0f);
+    EXPECT_GT(rt->anchoredPosition().y, rest.y + 10.0f);
     const float up = rt->anchoredPosition().y;
     engine::Time::SetTimeScale(0.0f);
     Frames(10);
